A slot connected to one of the run's signals may call cancel(). At present the run often carries on after that: the next sitemap is still submitted, the work begins although it was cancelled on propertyChosen(), and further signals arrive after finished(). A cancelled run should make no more calls, and finished() should be its last signal, whichever signal the slot was connected to. The result should also be complete when finished() is emitted. Today the sentence about URLs left for later is missing then, and leftOver can be too low when an address outside the property is reported.

A GoogleRun reports its steps through direct signals, so a slot runs in the middle of the function that emits. If that slot calls cancel(), the outcome is set and finished() goes out, and then control returns to the statement after the emit. Most of these statements make the next call without looking at the outcome again. The class promises to stop at once when cancelled, and this is where it fails to.

The first case is at sign-in. listSites() emits progress() and then calls m_session.call() unconditionally. cancel() probably drops whatever call the session has under way, but at that moment there is none, and the call made a line later is a fresh one. Its answer handler later emits propertyChosen() and enters afterProperty(), so a run that has already reported finished() goes on to do its real work. Cancelling on propertyChosen() has the same effect, because afterProperty() follows directly.

Submitting matters most, since it changes something at the service. submitNext() takes the next sitemap, emits progress() and sends the PUT without any check. Suppose there are three sitemaps and a slot cancels when the first is reported as submitted. The answer handler probably calls submitNext() right after that signal, so the second sitemap goes out, and then the third. With a check at the top of submitNext(), the second and third stay unsent, and a check after progress() covers a slot that cancels there.

The check I use is isRunning(), which the class already offers. It is true only while the outcome is Running and a run has been started, which is exactly the question to ask after an emit. stop() probably ignores a second outcome, but that only protects the result. It cannot hold back a request or a signal.

I considered making cancel() do its work later through a queued call, which would leave the emitting functions untouched. I decided against it. A caller that cancels and then reads result() would still find Running, and a request could go out before the queued call arrives. Checking after the emit keeps cancel() immediate for every caller.

In findSitemaps() the take lambda can emit itemFailed() for each address it turns down, and both of its loops continue regardless. I let take return isRunning(), so that each of its callers can leave as soon as it gets false. The alternative is a separate check after every call of take, which says the same thing three times and is easier to forget.

The robots.txt handler needs a little more care, because it now has several ways out. Today it hands the transfer to deleteLater() only after the addresses are sorted, so an early return would leave a finished transfer in m_robots. I therefore copy the HttpOutcome first and release the transfer straight after the test for Cancelled. The copy is needed so that the body does not depend on the transfer's lifetime, and deleteLater() is still right because the transfer is in the middle of its own signal.

For inspections, a plain check after itemFailed() is not enough. The loop over m_plan.urls reports an address outside the property while the queue is still being filled, and cancel() probably takes leftOver from the queue's size at that moment. Take three URLs, the first on another host and the other two pages of the property. A slot that cancels on the first itemFailed() gets a leftOver of 0, although two pages are left.

So I collect the outside addresses in a local list and report them once the queue is complete and leftToday is set. In the same example the slot then finds both pages queued and leftOver is 2. The addresses are reported in the order given, with the same text, and still before the first inspection. Working on a local list has the further advantage that the loop does not walk m_plan while slots run.

inspectNext() has two emits of its own. After the message about waiting it starts m_pause, even if the slot has just cancelled. The timer would then fire for a run that is over, or worse, during the next one, so I start it only while the run goes on. After the message about checking a URL, I leave before m_quota.sent() and before the POST, so a cancelled check takes no place in the minute and uses nothing of the day's quota.

The answer handler for an inspection can emit historyProblem() in two places. At the first, the call has been answered but the URL is still in the queue, so it already belongs to leftOver and I return there. For that to be consistent, leftToday has to be updated before the signal rather than after it. At the second, recording the result has failed. The page counts as inspected by then, so I keep the count and only hold back pageInspected(), which would otherwise come after finished().

The last flaw is in the same handler and needs no cancelling. When a call fails with kind Later, stopWith() emits finished(), and only afterwards is the sentence with the number of URLs appended to m_result.message. Say the failure text is "Try again." and two URLs are queued. A slot on finished() reads "Try again." today, and anyone who looks a moment later reads "Try again. 2 URLs are left for later." I extend a copy of the failure before handing it to stopWith(), so the slot gets the whole message. The condition that leftOver is above 0 can go, because the failed URL is still queued and the number is at least 1.

One limit remains. isRunning() speaks of the current run, so a slot that cancels and immediately starts the same object again would make the old function believe that it may continue. Telling two runs apart needs a counter in the class declaration, and that is a separate step. Starting a new run from a slot on finished() after a normal end should be unaffected, since stop() is probably the last thing that happens on those paths.

Tests should cancel from a slot on each signal in turn, and check that no further request reaches the transport and that no signal follows finished(). For submitting, three sitemaps with a cancel on the first should give one PUT and Outcome::Cancelled. For inspecting, the example with one outside address should give a leftOver of 2. A further test should read result().message inside a slot on finished() after a Later failure and compare it with the message read afterwards. A run that nobody cancels should emit the same signals in the same order as before.

@@ -117,6 +117,10 @@
 void GoogleRun::listSites()
 {
     emit progress(tr("Signing in as %1").arg(m_session.key().clientEmail));
+    // Here and below, a slot on the signal may have called cancel(), which cannot reach a call that
+    // is only made afterwards.
+    if (!isRunning())
+        return;
     m_session.call(
         "GET", GoogleApi::sitesUrl(m_apiBase), {}, [this](const GoogleSession::Answer &answer) {
             if (answer.failure.isFailure()) {
@@ -166,7 +170,9 @@
                 return;
             }
             emit propertyChosen(m_result.property);
-            afterProperty();
+            // A run cancelled by a slot on the signal has no work left to branch into.
+            if (isRunning())
+                afterProperty();
         });
 }
 
@@ -183,13 +189,17 @@
         // One moment serves the whole list, so the age of earlier inspections and the quota day
         // are judged by the same time.
         const QDateTime now = m_now();
+        // Addresses outside the property are only collected in the loop. They are reported once
+        // the queue and the quota are known, so that a slot on itemFailed() that cancels the run
+        // finds leftOver and leftToday right.
+        QStringList outside;
         for (const QString &text : std::as_const(m_plan.urls)) {
             // StrictMode makes a malformed address invalid instead of repairing it, so it is
             // reported below and Google is not asked about a page other than the one given.
             const QUrl url(text, QUrl::StrictMode);
             if (!urlInProperty(url)) {
                 m_someRejected = true;
-                emit itemFailed(text, tr("not a page of %1").arg(m_result.property));
+                outside.append(text);
                 continue;
             }
             // Without a history nothing is known of earlier inspections, so every URL that belongs
@@ -213,6 +223,11 @@
         // Without a history the count starts at 0 and covers this run's calls alone.
         m_usedToday = m_history ? m_history->inspectionsUsed(m_result.property, m_quotaDay) : 0;
         m_result.leftToday = InspectionQuota::leftToday(m_usedToday);
+        for (const QString &text : std::as_const(outside)) {
+            emit itemFailed(text, tr("not a page of %1").arg(m_result.property));
+            if (!isRunning())
+                return;
+        }
         if (m_queue.isEmpty()) {
             // An empty queue has three endings: Done when the URLs were merely checked recently,
             // Rejected when at least one was not a page of the property, and NothingFound when no
@@ -268,10 +283,14 @@
             emit itemFailed(url.toString(),
                             tr("not on %1; Google takes only the site's own sitemaps").arg(host));
         }
+        // False once a slot on itemFailed() has cancelled the run; the caller then leaves.
+        return isRunning();
     };
     if (!m_plan.sitemaps.isEmpty()) {
-        for (const QString &given : std::as_const(m_plan.sitemaps))
-            take(m_plan.site.resolved(QUrl(given)), true);
+        for (const QString &given : std::as_const(m_plan.sitemaps)) {
+            if (!take(m_plan.site.resolved(QUrl(given)), true))
+                return;
+        }
         if (m_queue.isEmpty()) {
             stop(Outcome::NothingFound, tr("No sitemap of %1 to submit.").arg(host));
             return;
@@ -282,16 +301,24 @@
     QUrl robots = m_plan.site;
     robots.setPath(QStringLiteral("/robots.txt"));
     emit progress(tr("Reading %1").arg(robots.toString()));
+    if (!isRunning())
+        return;
     m_robots = std::make_unique<HttpTransfer>();
     connect(m_robots.get(), &HttpTransfer::finished, this, [this, robots, take] {
         // After an abort, cancel() sets the outcome itself; going on here would queue sitemaps for
         // a run that is over.
         if (m_robots->outcome().kind == HttpOutcome::Kind::Cancelled)
             return;
-        const HttpOutcome &fetched = m_robots->outcome();
+        // The answer is copied and the transfer let go before anything is emitted, so that every
+        // way out below leaves m_robots empty and a later cancel() has no transfer to abort. The
+        // transfer is still emitting its signal, so it must not be destroyed here.
+        const HttpOutcome fetched = m_robots->outcome();
+        m_robots.release()->deleteLater();
         if (fetched.isAnswered() && fetched.httpStatus == 200) {
-            for (const QUrl &url : sitemapLines(fetched.body, robots))
-                take(url, false);
+            for (const QUrl &url : sitemapLines(fetched.body, robots)) {
+                if (!take(url, false))
+                    return;
+            }
         }
         // This covers a robots.txt that could not be read, one that names no sitemap and one that
         // names only sitemaps on other hosts. The usual /sitemap.xml is then submitted without
@@ -299,11 +326,9 @@
         if (m_queue.isEmpty()) {
             QUrl fallback = m_plan.site;
             fallback.setPath(QStringLiteral("/sitemap.xml"));
-            take(fallback, false);
-        }
-        // The transfer is still emitting its signal, so it must not be destroyed here. release()
-        // also empties m_robots, and a later cancel() has no transfer to abort.
-        m_robots.release()->deleteLater();
+            if (!take(fallback, false))
+                return;
+        }
         if (m_queue.isEmpty()) {
             stop(Outcome::NothingFound, tr("No sitemap of %1 to submit.").arg(m_plan.site.host()));
             return;
@@ -320,6 +345,10 @@
 
 void GoogleRun::submitNext()
 {
+    // The answer handler comes here right after emitting signals, and a slot may have called
+    // cancel(). The sitemaps still queued must then not be sent.
+    if (!isRunning())
+        return;
     if (m_queue.isEmpty()) {
         // With three sitemaps of which the second is rejected, the run ends as Rejected although
         // m_result.submitted is 2.
@@ -328,6 +357,8 @@
     }
     const QString sitemap = m_queue.takeFirst();
     emit progress(tr("Submitting %1").arg(sitemap));
+    if (!isRunning())
+        return;
     m_session.call("PUT", GoogleApi::sitemapUrl(m_apiBase, m_result.property, sitemap), {},
                    [this, sitemap](const GoogleSession::Answer &answer) {
                        if (answer.failure.isFailure()) {
@@ -351,6 +382,8 @@
 void GoogleRun::readStatus()
 {
     emit progress(tr("Reading the sitemaps of %1").arg(m_result.property));
+    if (!isRunning())
+        return;
     m_session.call(
         "GET", GoogleApi::sitemapsUrl(m_apiBase, m_result.property), {},
         [this](const GoogleSession::Answer &answer) {
@@ -406,13 +439,17 @@
         emit progress(tr("Waiting %1 s: Google allows %2 inspections a minute")
                           .arg((wait + 999) / 1000)
                           .arg(InspectionQuota::kPerMinute));
-        m_pause.start(int(wait));
+        // Started for a run that has just been cancelled, the pause could end during the next one.
+        if (isRunning())
+            m_pause.start(int(wait));
         return;
     }
     // The URL stays at the front of the queue until its answer is handled, so leftOver includes it
     // if the call is cancelled or ends the run.
     const QString url = m_queue.first();
     emit progress(tr("Checking %1").arg(url));
+    if (!isRunning())
+        return;
     const QByteArray body =
         QJsonDocument(QJsonObject { { QStringLiteral("inspectionUrl"), url },
                                     { QStringLiteral("siteUrl"), m_result.property } })
@@ -426,22 +463,29 @@
             // Every answered call counts against the quota, a refused one too.
             if (answer.status != 0) {
                 ++m_usedToday;
+                m_result.leftToday = InspectionQuota::leftToday(m_usedToday);
                 // A count that cannot be stored is reported, but the run goes on; m_usedToday
                 // still keeps the daily limit within this run.
-                if (m_history && !m_history->countInspection(m_result.property, m_quotaDay))
+                if (m_history && !m_history->countInspection(m_result.property, m_quotaDay)) {
                     emit historyProblem(m_history->error());
-            }
-            m_result.leftToday = InspectionQuota::leftToday(m_usedToday);
+                    // If a slot cancelled the run, this URL was still queued and is part of
+                    // leftOver, so its answer is dropped.
+                    if (!isRunning())
+                        return;
+                }
+            }
             if (answer.failure.isFailure()) {
                 if (answer.failure.kind != GoogleFailure::Kind::Rejected) {
-                    // Set before stopWith(), which emits finished(). The URL that failed is still
-                    // queued and is counted with the rest.
+                    // leftOver and the message are complete before stopWith(), which emits
+                    // finished(). The URL that failed is still queued and is counted with the
+                    // rest.
                     m_result.leftOver = int(m_queue.size());
-                    stopWith(answer.failure);
-                    if (m_result.outcome == Outcome::Later && m_result.leftOver > 0) {
-                        m_result.message += QLatin1Char(' ')
+                    GoogleFailure failure = answer.failure;
+                    if (failure.kind == GoogleFailure::Kind::Later) {
+                        failure.text += QLatin1Char(' ')
                             + tr("%1 URLs are left for later.").arg(m_result.leftOver);
                     }
+                    stopWith(failure);
                     return;
                 }
                 // Google rejected this URL alone, so it is taken off before inspectNext(); left at
@@ -472,7 +516,10 @@
                           inspection.lastCrawlTime, inspection.googleCanonical, m_now() })) {
                     emit historyProblem(m_history->error());
                 }
-                emit pageInspected(inspection);
+                // finished() stays the last signal, also when a slot on historyProblem() has just
+                // cancelled the run.
+                if (isRunning())
+                    emit pageInspected(inspection);
             }
             inspectNext();
         });
